Replacing a node with one that already stands elsewhere in the same tree cannot be undone properly. The replacing node is moved out of its old position, and Undo puts the replaced node back but leaves the moved node out of the tree, so content is lost. Undo must return both nodes to where they stood, including when the replacing node was a neighbour or a descendant of the replaced one. The document's views must also hear that the node left its old position and that it came back. Replacing with a node from outside the tree must behave as it does now.

In the single-node branch, `Execute` passes `m_newNode` straight to `edit.ReplaceChild`. A DOM node has one parent at a time, so if `m_newNode` already stands somewhere in the tree, that call also takes it away from there. Nothing notes where it stood: the branch stores `m_parent = parent` and sets both sibling fields to null. `Undo` then exchanges the two nodes again and keeps the one it took out in `m_newNode`. For a freshly created node that is a complete reversal, but for a moved node it is half of one.

Take a parent with the children a, b, c, d, where b is replaced by c. After `Execute` the children are a, c, d. Under the present lines `Undo` replaces c by b and gives a, b, d, so c is missing although it was there at the start. A second example is an element e with the children x and y, replaced by its own child x. `Execute` puts x in the place of e, and `Undo` brings e back holding just y. In both cases `Undo` returns true through `edit.Commit()`, so the caller takes the tree to be restored.

The views have a related problem. `Execute` sends a single `NotifyNodeReplaced` for the exchange, which says nothing of the position the new node left. `TreeEdit` requires that views hear of each change before the next one, because they render from the tree as it stands. I therefore make the departure a step of its own: `edit.RemoveChild` from the former parent, then `NotifyNodeRemoved`, and after that the replacement as it is today.

To reverse this I need the former parent and the former next sibling of the new node. The single-node branch of `Undo` does not read `m_parent` or `m_nextSibling`, since it finds the place to fill through `m_newNode.parentNode()`. I can store the former position in those two fields and leave the class declaration alone. The cost is that `m_parent` means something different in the two branches, so the comment at the top of the file and a short one in `Undo` have to say so. A null `m_parent` then means that there is nothing to put back.

The order in `Undo` matters. The replaced node has to go back first, and the moved node second. If b is replaced by a in a, b, c, d, the former next sibling of a is b itself, which is out of the tree until the exchange has been reversed. The same holds when the former parent is the replaced element. In the first example the new lines record the parent and d, `Undo` reaches a, b, d, and then inserts c before d, which gives a, b, c, d. In the second example e returns with y, and x is inserted into e before y.

A new node may also have a parent outside the document tree, for instance a parsed fragment whose first child is handed to the command. The views know nothing of such a parent, and callers probably do not expect the node to return to it. I therefore compare the topmost ancestors of both nodes and remember the former position just when they are the same node. For any other new node the former parent comes out null, and the sequence of tree calls and notifications is the present one.

Two inputs need care because removing the new node first would change what happens. If the new node is the old node itself, the removal would take away the very child that `ReplaceChild` is asked to replace. If it is an ancestor of the old node, the replacement cannot be valid, and detaching a whole branch first would send the views a removal and its reversal for nothing. The walk up from the old node meets the new node in both cases, so the helper returns null there and the DOM judges the request as it does today.

Another refusal can still come from `ReplaceChild` after the removal, for example when the node's type may not stand under that parent. The `DomError` leaves the function before any field or `m_done` changes, and `TreeEdit` reverses the recorded removal and tells the views of that reversal. This fits its documented behaviour, so I add no second check of my own. In `Undo` I use `TryInsertNode` with `edit.Fail()` for the last step, so a refusal there returns false and rolls back the exchange too.

I considered letting `ReplaceChild` do the move and sending the extra removal notification afterwards. That would tell the views about the first change when the second has already happened, which goes against the rule of `TreeEdit`. `TryMoveNode` does not fit either, because the new node takes the old node's place rather than being inserted beside it.

Redo needs nothing extra: after `Undo` the new node stands in its former position again, so the next `Execute` reads the same parent and sibling. Tests should cover a new node after the old one, directly before it, and inside it, each through `Execute`, `Undo` and a second `Execute`, comparing the child order and the node identities. They should also pin the order of the notifications, and that a fresh node or one from a fragment still produces a single replacement notification in each direction.

@@ -1,14 +1,38 @@
 /*
  * Puts a node or the children of a fragment in the place of another node, and reverses it. A
  * single node is exchanged one for one, so Undo finds the place through the new node's current
- * parent. A fragment loses its children to the tree, so Execute records the siblings on both sides
- * of the old node, and Undo gathers what stands between them.
+ * parent. If that node already stood elsewhere in the same tree, Execute takes it out of there
+ * first and records its former parent and next sibling, and Undo puts it back. A fragment loses
+ * its children to the tree, so Execute records the siblings on both sides of the old node, and
+ * Undo gathers what stands between them.
  */
 #include "document/CmdReplaceNode.h"
 
 #include "document/XmlTools.h"
 
+using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// The parent the new node has to leave when it already stands in the old node's tree. Null when it
+// comes from outside that tree, and when it is the old node or one of its ancestors: those are left
+// to the DOM to judge, with nothing moved beforehand.
+DomNode FormerParent(const DomNode& newNode, const DomNode& oldNode)
+{
+    DomNode oldTop;
+    for (DomNode node = oldNode; node; node = node.parentNode()) {
+        if (node == newNode)
+            return DomNode();
+        oldTop = node;
+    }
+    DomNode newTop;
+    for (DomNode node = newNode; node; node = node.parentNode())
+        newTop = node;
+    return newTop == oldTop ? newNode.parentNode() : DomNode();
+}
+
+} // namespace
 
 bool CmdReplaceNode::IsFragment() const
 {
@@ -25,13 +49,23 @@
 
     TreeEdit edit = BeginEdit();
     if (!IsFragment()) {
+        // Read before anything moves. The next sibling may be the old node itself, which Undo puts
+        // back before it needs it.
+        const DomNode formerParent = FormerParent(m_newNode, m_oldNode);
+        const DomNode formerNext = formerParent ? m_newNode.nextSibling() : DomNode();
+        if (formerParent) {
+            // A step of its own, so that the views hear of the place the node leaves.
+            edit.RemoveChild(formerParent, m_newNode);
+            edit.NotifyNodeRemoved(m_newNode, formerParent);
+        }
         // A DOM refusal leaves the function here, before the fields and m_done change.
         const DomNode taken = edit.ReplaceChild(parent, m_newNode, m_oldNode);
         edit.NotifyNodeReplaced(taken, m_newNode, parent, DomNode(), DomNode());
         m_oldNode = taken;
-        m_parent = parent;
+        // Where the new node came from; both null when it was not in this tree.
+        m_parent = formerParent;
         m_previousSibling = DomNode();
-        m_nextSibling = DomNode();
+        m_nextSibling = formerNext;
     } else {
         // Read while the old node still stands between them; either is null at an end of the list.
         const DomNode previous = m_oldNode.previousSibling();
@@ -81,11 +115,19 @@
         edit.NotifyNodeInserted(inserted, m_parent, m_nextSibling);
         m_oldNode = inserted;
     } else {
+        // For a single node m_parent is the new node's former parent, not the place to fill.
         const DomNode parent = m_newNode.parentNode();
         if (parent.isNull())
             return edit.Fail();
         const DomNode taken = edit.ReplaceChild(parent, m_oldNode, m_newNode);
         edit.NotifyNodeReplaced(taken, m_oldNode, parent, DomNode(), DomNode());
+        // Only now: the former parent or next sibling may be the old node, or stand inside it.
+        if (m_parent) {
+            DomNode inserted;
+            if (!edit.TryInsertNode(m_parent, taken, m_nextSibling, inserted))
+                return edit.Fail();
+            edit.NotifyNodeInserted(inserted, m_parent, m_nextSibling);
+        }
         m_newNode = taken;
     }
     m_done = false;
